The print tests know only one kind of user: the one who presses the print button as soon as the preview appears. Nothing covers a user who looks at the pages and closes the preview, so a regression that went on to ask for a file name or overwrite an older PDF would pass unnoticed. Please cover closing the preview for the drawing, the ordinary template and the large template, and check that the command can still print afterwards. The PDFs from the ordinary print cases and the full-size template checks should also have their page counts verified.

The stand-in for the user at the preview has a single behaviour. Its timer calls `pressPrint` every 20 ms, and for a visible `QPrintPreviewDialog` that function stores the page count in `pagesShown` and triggers the last action of the toolbar. A test that uses `PreviewUser` therefore always says yes, and the other thing a person can do at a preview, closing it, has no way to be expressed.

That matters because the preview is a decision point. I know from the program that `previewPages` is documented to return true when the user asks to print, and that the PDF is written by a separate call, `printPdf`. If the result of the preview were ignored, the tests that press the button would still pass, while a real user who closed the window would be asked for a file name anyway.

The smallest useful extension is to let the stand-in carry an answer. I give `PreviewUser` a public `answer` member of a two-valued enumeration, `PreviewAnswer`, which starts as `Print`. Places that construct a `PreviewUser` and say nothing more keep the behaviour they have, because the print button is still triggered for that value.

I considered passing the answer to the constructor, but the large template test keeps one `PreviewUser` alive across several commands and needs to change its mind between them. A second object beside the first is not safe either. Both timers would answer the same dialog, and since `previous_` is static, the second constructor would store the first object's message handler there, which has the same body. That handler would then call itself for any message it does not filter out. One object with a member that can be set avoids both problems.

To close the preview I call `reject()` on the dialog, which is what Qt does when a dialog is closed by its window button or by Escape. The page count is still recorded first, so a closed preview proves that the pages were shown and not merely that nothing happened. As `pressPrint` no longer describes a function that may also close the dialog, I rename it to `answerPreview`.

For the ordinary one-page outputs I add a small suite parameterised by `OutputMode`, with the drawing and the template as its two values. The first test works at the level of `QtSheetOutput`. It calls `previewPages` with each answer and expects the result to be true for `Print` and false for `Close`, with one page shown both times and an empty folder at the end. It asks `canPrint` beforehand, because the printer services are a module loaded on demand and a missing module should fail with its own reason.

The second test goes through `DocumentCommands`, where the consequence for the user lies. It first writes "old" into `MyRocket.pdf`, closes the preview and expects no file dialog, no confirmation and the same three bytes in the file. It then gives the same command again with the answer `Print` and expects one dialog, one confirmation and a PDF of one page. The second half guards against a closed preview leaving something behind that blocks the next attempt.

The script for these runs always holds two `Answer::Yes` entries and a path, even when the preview is going to be closed. `ScriptedPrompts` fails a test on a question it has no answer for, but it does not object to answers left over. That is deliberate here: the notice that no printer was found probably comes after the preview, but I have not confirmed the order, and the test should not depend on it. What it pins is the outcome, which is that no name is asked and nothing is written.

Take the drawing with "old" in the file as an example. With the present stand-in the button is always pressed, so `pagesShown` becomes {1}, the dialog opens and, once "Переписать?" is answered Yes, the file is replaced; there is no input that makes the run end at the preview. With `answer` set to `Close`, `pagesShown` is still {1}, but `prompts.dialogs` is expected to be empty, `prompts.confirmations` to be 0 and the file to read "old".

The large template deserves its own step, because there the user has already agreed to a long job before seeing the preview. After the whole and half counts have been read from the first question, I answer No to the half profile and Yes to the pages, then close the preview. The test expects `pagesShown` to hold exactly `whole`, no dialog, and no file at `pdf`. I then set `answer` back to `Print` and clear `pagesShown`, since a count left there would otherwise mix with those of the printing step that follows.

I keep that step to the whole template and do not close a half-profile preview before it. Doing so would also test whether the chosen shape carries over from one command to the next, which is a separate question about `setTemplateShape`, and it would muddle what a failure means.

The other weakness concerns what reaches the file. In the parameterised print cases a produced PDF is only checked to start with `%PDF-`, which a document with a missing or an extra page also satisfies. I add a comparison of `user.pagesShown` with a one-element vector holding `pdfPages(chosen)`. For the case `drawing`, the preview shows {1}, so a two-page file passes today, while the new check would compare {1} with {2} and fail. Comparing whole vectors also avoids calling `front()` on an empty one if no preview appeared.

The full-size template test has a similar gap. It prints straight through `printPdf` and measures the contour, and the measurement renders a single page, so extra pages would go unseen. There is no preview in that test to compare with, so I use `templatePages()`, whose contract is to count the pages on the paper that printing would use. With no printer installed, that should be the same PDF paper.

The new tests skip when a printer is installed, as the neighbouring ones do, because with a real printer the command would lead to the printer dialog and not to a PDF. No product code has to change: these checks state what the interface already promises. If one of them fails, the first thing to look at is how the preview's result is passed back to the print command.

@@ -34,14 +34,17 @@
 namespace tavro::test {
 namespace {
 
-// Stands in for the user at the print preview: notes how many pages it shows and presses its
-// print button, the last of its toolbar. The offscreen platform's remark on showing a window
-// with size hints is not the program's.
+// What the user does at the print preview: presses its print button, or closes it unprinted.
+enum class PreviewAnswer { Print, Close };
+
+// Stands in for the user at the print preview: notes how many pages it shows, then gives the
+// answer set; the print button is the last of its toolbar. The offscreen platform's remark on
+// showing a window with size hints is not the program's.
 class PreviewUser {
   public:
     PreviewUser() {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { pressPrint(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerPreview(); });
         timer_.start();
         previous_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -53,14 +56,19 @@
     PreviewUser(const PreviewUser&) = delete;
     PreviewUser& operator=(const PreviewUser&) = delete;
     std::vector<int> pagesShown;
+    PreviewAnswer answer = PreviewAnswer::Print;
 
   private:
-    void pressPrint() {
+    void answerPreview() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
             pagesShown.push_back(preview ? preview->pageCount() : -1);
+            if (answer == PreviewAnswer::Close) {
+                dialog->reject();
+                continue;
+            }
             dialog->findChild<QToolBar*>()->actions().back()->trigger();
         }
     }
@@ -135,6 +143,7 @@
     EXPECT_EQ(left.size(), c.pdf || *c.before ? 1 : 0) << left.join(' ').toStdString();
     if (c.pdf) {
         EXPECT_TRUE(readBytes(QString::fromStdString(chosen)).startsWith("%PDF-"));
+        EXPECT_EQ(user.pagesShown, std::vector<int>{pdfPages(chosen)});
     } else if (*c.before) {
         EXPECT_EQ(readBytes(QString::fromStdString(chosen)), QByteArray(c.before));
     }
@@ -152,6 +161,70 @@
         PrintCase{"off_design_template", true, "150000", "t.pdf", "", Answer::Yes, false},
         PrintCase{"cleared", false, "", "c.pdf", "", Answer::Yes, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PreviewChoice : public ::testing::TestWithParam<OutputMode> {};
+
+// The preview by itself tells printing from closing, shows the page either way and writes
+// nothing.
+TEST_P(PreviewChoice, IsTrueOnlyForThePrintButton) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir dir;
+    DesignState state = exampleDesign();
+    FailOnReport noReports;
+    QtSheetOutput output(state, dir.path().toStdString(), '.', noReports);
+    std::string why;
+    ASSERT_TRUE(output.canPrint(why)) << why;
+    PreviewUser user;
+    for (const PreviewAnswer answer : {PreviewAnswer::Close, PreviewAnswer::Print}) {
+        user.answer = answer;
+        user.pagesShown.clear();
+        EXPECT_EQ(output.previewPages(GetParam()), answer == PreviewAnswer::Print);
+        EXPECT_EQ(user.pagesShown, std::vector<int>{1});
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// After a closed preview no file name is asked and an older PDF stays as it was; the same
+// command given again can still print over it.
+TEST_P(PreviewChoice, ClosedPrintsNothingUntilTheCommandIsGivenAgain) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("MyRocket.pdf");
+    ASSERT_TRUE(writeBytes(pdf, "old"));
+    DesignState state = exampleDesign();
+    FakeView view;
+    ScriptedPrompts prompts;
+    QtSheetOutput output(state, dir.path().toStdString(), '.', prompts);
+    DocumentCommands commands(state, view, prompts, &output, dir.path().toStdString(), '.');
+    const auto print = [&] {
+        prompts.answers = {Answer::Yes, Answer::Yes};  // no printer: a PDF; "Переписать?"
+        prompts.paths = {pdf.toStdString()};
+        GetParam() == OutputMode::Template ? commands.mnuFilePrintTemp_Click()
+                                           : commands.mnuFilePrintDraw_Click();
+    };
+
+    PreviewUser user;
+    user.answer = PreviewAnswer::Close;
+    print();
+    EXPECT_EQ(user.pagesShown, std::vector<int>{1});
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(prompts.confirmations, 0);
+    EXPECT_EQ(readBytes(pdf), "old");
+
+    user.answer = PreviewAnswer::Print;
+    print();
+    EXPECT_EQ(user.pagesShown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(prompts.confirmations, 1);
+    EXPECT_EQ(pdfPages(pdf.toStdString()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewChoice,
+                         ::testing::Values(OutputMode::Drawing, OutputMode::Template),
+                         [](const auto& info) {
+                             return std::string(info.param == OutputMode::Template ? "template"
+                                                                                   : "drawing");
+                         });
 
 // A PDF that cannot be written is reported like any failed write, and says nothing on stderr.
 TEST(PrintToPdfFailure, IsReportedWithTheFileAndTheReason) {
@@ -239,6 +312,19 @@
     EXPECT_EQ(prompts.boxes[0].text, halfTemplateQuestion(whole, half));
     EXPECT_LT(half, whole);
 
+    // The whole template agreed to, but its preview closed: every page shown, no file name
+    // asked and nothing written.
+    prompts.boxes.clear();
+    prompts.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    prompts.paths = {pdf};
+    user.answer = PreviewAnswer::Close;
+    commands.mnuFilePrintTemp_Click();
+    EXPECT_EQ(user.pagesShown, std::vector<int>{whole});
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+    user.answer = PreviewAnswer::Print;
+    user.pagesShown.clear();
+
     // The whole template: its pages asked about, shown, and written to the PDF offered when
     // there is no printer.
     prompts.boxes.clear();
@@ -286,6 +372,7 @@
     QtSheetOutput output(state, dir.path().toStdString(), '.', noReports);
     std::string why;
     ASSERT_TRUE(output.printPdf(pdf, OutputMode::Template, why)) << why;
+    EXPECT_EQ(pdfPages(pdf), output.templatePages());
 
     // The template's contour is a 0.2 mm stroke.
     const TemplateSize t = measureTemplate(pdf, 0.2);
